When a client's creating mounts ask for several types that the type registry does not know, mountsComplete names just the first of them in its ModeError. Whoever sets up the mounts has to fix one and run again to learn of the next. The error should name every such mount at once, without repeats. With a single unknown type the message must stay exactly as it is.

The first loop in mountsComplete goes through the recorded mounts and throws a ModeError at the first one that is missing and whose type the registry does not have. That is enough to keep the promise that a mount group is carried out as a whole or not at all, but it is a poor report. An unknown type probably often means that a plug-in is not loaded or that its registration was forgotten, and then several mounts are likely to fail for the same reason. The loop has all the mounts at hand and stops at the first bad one.

I take two creating mounts as an example: "a/x" with type Foo::A and "b/y" with type Foo::B, neither of them registered and nothing in the store at either path. Today the text is "mount of 'a/x': no type Foo::A", and Foo::B only comes up once Foo::A is registered. With the change the text becomes "mount of 'a/x': no type Foo::A; mount of 'b/y': no type Foo::B". If only "a/x" is wrong, the text is the same as today's, character for character. This matters because HubdbTest already checks a ModeError raised by mountsComplete, and probably its exact text.

So the loop collects the offending mounts, and a single throw follows it, still ahead of the loop that makes entities. The all-or-nothing rule therefore holds as before: if any type is unknown, no entity is made. I keep ModeError and the wording of each clause, and join the clauses with "; " in the order of mounting, so the mount that is reported today still comes first. Listing just the type names would be shorter, but it would lose the paths, and the path is what leads back to the mount call. One clause per mount keeps both.

One path and type may be mounted twice, for instance once with "rc" and once with "wc". Today the early throw hides that, but a plain collection would print the same clause twice. I therefore record each pair of path and type once, using Store::Place, which is already that pair. The same unknown type at two different paths still gives two clauses, because those are two mounts to look at. The linear search for repeats costs little, since it runs only for mounts that have already failed the check. It needs std::find, so I include the algorithm header directly.

A caller notices nothing but the longer message when more than one mount fails; the return value and the exception type stay as they are. A test should mount two unknown types and expect both clauses in mounting order, then mount one of them a second time and expect no third clause. It should also add a creating mount of a registered type to the same group and check that the store still has no entity there after the throw. A single unknown type should be pinned to today's text.

@@ -7,9 +7,28 @@
  */
 #include "Platform/Hubdb/Store.h"
 
+#include <algorithm>
+
 #include "Platform/Zol/TypeRegistry.h"
 
 namespace Hubdb {
+
+namespace {
+
+// One clause for each place, in the order given:
+// "mount of 'a/x': no type Foo::A; mount of 'b/y': no type Foo::B".
+Zol::String unknownTypesText( const std::vector< Store::Place >& places ) {
+   Zol::String text;
+   for ( const auto& [ path, typeName ] : places ) {
+      if ( !text.empty() ) {
+         text += "; ";
+      }
+      text += "mount of '" + path + "': no type " + typeName;
+   }
+   return text;
+}
+
+} // namespace
 
 std::ostream& operator<<( std::ostream& out, MountStatus status ) {
    return out << ( status == MountStatus::mounted ? "mounted" : "unmounted" );
@@ -70,11 +89,19 @@
       return Mode( mount.mode ).creates() && !store_.entity( mount.path, mount.typeName );
    };
    // All types are looked for before the first entity is made: a mount group is carried out as
-   // a whole or not at all.
+   // a whole or not at all. The error names every mount whose type is unknown, and names a path
+   // and type that are mounted twice only once.
+   std::vector< Store::Place > unknown;
    for ( const Mount& mount : group_.mounts() ) {
       if ( isMissing( mount ) && !Zol::TypeRegistry::has( mount.typeName ) ) {
-         throw ModeError( "mount of '" + mount.path + "': no type " + mount.typeName );
+         Store::Place place( mount.path, mount.typeName );
+         if ( std::find( unknown.begin(), unknown.end(), place ) == unknown.end() ) {
+            unknown.push_back( place );
+         }
       }
+   }
+   if ( !unknown.empty() ) {
+      throw ModeError( unknownTypesText( unknown ) );
    }
    for ( const Mount& mount : group_.mounts() ) {
       if ( isMissing( mount ) ) {
